The window frame's drawing and mouse code states several things twice. The caption and the button strokes each work out their own text colour for an active or inactive window, painting builds the same frame rectangle in two forms, and the mouse handler records the button state on two paths and tests for the title twice. A later change to one copy can easily miss its twin, leaving mismatched colours or stale button state. Please simplify this so that each of these is expressed once. What is drawn and how input is handled must stay as they are.

The caption pen and the button pen both ask `QGuiApplication::palette()` for `QPalette::WindowText`, choosing `QPalette::Active` or `QPalette::Inactive` from `window()->isActive()`. The two expressions are the same, token for token. They have to agree, because a caption that dims on an inactive window beside buttons that stay dark would look like a fault. Nothing in the code ties them together at present, so someone who adjusts the colour in one function can overlook the other.

I want one function that answers this question, and the anonymous namespace beside `kCornerRadius` is the right place for it. A private member would need a declaration in the class, and the colour depends on nothing but the window's active state and the application palette. A free function that takes a `const QWindow&` is therefore enough. It returns a `QColor` by value, which matters because `QGuiApplication::palette()` returns a temporary palette and a reference into it would dangle.

With the colour available as a single call, the button pen also gets shorter. The present code constructs a `QPen` from the colour, sets its width to `2 * bar.scale()` and hands it to the painter. `QPen` has a constructor that takes a brush and a width, and a `QColor` converts to a solid brush. Its default line style, cap and join are the same as those of the constructor that takes only a colour, so the strokes keep their shape. At a bar scale of 1.5 the width is 3 in both forms.

In `paint` the frame rectangle exists first as a `QRectF` named `frame`, and then again as an unnamed `QRect` from which the margins are removed. Both start at the origin and have `bar.frameSize()` as their size. I make `frame` a `QRect` and use it for both paths, since `marginsRemoved` with the integer margins works on it directly and `QPainterPath` accepts it through the implicit conversion to `QRectF`. Keeping it as a `QRectF` would also be possible, but then the margins would need a conversion to `QMarginsF`, which gains nothing.

The values confirm that the geometry does not move. For a frame of 606 by 400 at scale 1, the outline today is a rounded rectangle of 606 by 400 at (0, 0) with radius 3. The title bar's margins are 3, 30, 3 and 3, so the client rectangle starts at (3, 30) and measures 600 by 367. With the shared `QRect`, the conversion gives the same 606 by 400 outline, and removing the margins gives the same client rectangle.

The mouse handler is where repetition is most likely to cause harm. It returns early for the client area, and that path needs its own `setMouseButtons(buttons)` call so that the stored state does not fall behind. The remaining path makes the same call again before it returns true. Any further early return would have to remember the call as well. The title is also tested in two consecutive conditions, when the real question is what to do once the pointer is over it.

I restructure the handler so that it branches once on whether the part is the title, and inside that branch chooses between `showWindowMenu` and `startMove`. Everything else goes to `press(clicked)`. The function then has one `setMouseButtons` call and one return, which is true for any part other than `TitleBar::Part::Client`. The return value therefore states directly which events are left to the window.

This sends client area events through `press`, which they skip today, so I have to be sure that this is harmless. The contract of `ButtonPress::follow` is that the pointer entering the client area ends a pending press without acting, and that `Part::Client` is returned when no button is clicked. Suppose the left button goes down on the close button and comes up over the client area. Today the handler returns false before it reaches `press`. In the new form `clicked` is `Part::Client`, `press` does nothing with that value, and the handler still returns false. The border already relies on the same convention.

The order of calls matters too. `isLeftClicked`, `isRightClicked` and `isLeftReleased` take the new button state, which they compare with the recorded one, and `startMove` probably makes a similar comparison inside Qt. Recording the buttons at the top of the handler would look tidier, but a fresh right click on the title would then no longer count as one. The single `setMouseButtons` call has to stay at the end, and I say why in a comment so that nobody moves it up later.

A test should pin down the results that must not change. For the mouse handler that means false over the client area and true over the title, the border and the buttons, a button that acts when it is released under the pointer, and a press that dies when the pointer passes through the client area. For drawing, a palette with clearly different active and inactive window text would show that the caption and the strokes change together. Whether the existing tests can drive the decoration without a Wayland compositor still has to be checked.

@@ -22,6 +22,13 @@
 // The caption size at scale 1, multiplied by the bar's scale when drawn.
 constexpr int kCaptionPixelSize = 14;
 constexpr qreal kCornerRadius = 3;
+
+// The colour of everything drawn on the title bar, the caption and the strokes of the buttons
+// alike. The palette may give an inactive window another one than an active window.
+QColor titleBarTextColor(const QWindow& window) {
+    const QPalette::ColorGroup group = window.isActive() ? QPalette::Active : QPalette::Inactive;
+    return QGuiApplication::palette().color(group, QPalette::WindowText);
+}
 
 } // namespace
 
@@ -52,12 +59,12 @@
     QPainter painter(device);
     painter.setRenderHint(QPainter::Antialiasing);
     // The frame around the client area, with rounded outer corners.
-    const QRectF frame(QPointF(0, 0), QSizeF(bar.frameSize()));
+    const QRect frame(QPoint(0, 0), bar.frameSize());
     const qreal radius = kCornerRadius * bar.scale();
     QPainterPath outline;
     outline.addRoundedRect(frame, radius, radius);
     QPainterPath client;
-    client.addRect(QRectF(QRect(QPoint(0, 0), bar.frameSize()).marginsRemoved(bar.margins())));
+    client.addRect(frame.marginsRemoved(bar.margins()));
     // The rounded outline minus the client rectangle leaves only the ring of frame, so the client
     // area is never painted over.
     painter.fillPath(outline.subtracted(client),
@@ -95,18 +102,14 @@
     x = qMax(room.left(), qMin(x, room.right() - size.width()));
     painter.save();
     painter.setClipRect(room);
-    painter.setPen(QGuiApplication::palette().color(
-        window()->isActive() ? QPalette::Active : QPalette::Inactive, QPalette::WindowText));
+    painter.setPen(titleBarTextColor(*window()));
     // The text is centred vertically in the title bar's height, which is the top margin.
     painter.drawStaticText(QPointF(x, (bar.margins().top() - size.height()) / 2), caption_);
     painter.restore();
 }
 
 void FixedFrameDecoration::paintButtons(QPainter& painter, const TitleBar& bar) const {
-    QPen pen(QGuiApplication::palette().color(
-        window()->isActive() ? QPalette::Active : QPalette::Inactive, QPalette::WindowText));
-    pen.setWidthF(2 * bar.scale());
-    painter.setPen(pen);
+    painter.setPen(QPen(titleBarTextColor(*window()), 2 * bar.scale()));
     // Close: a cross in the middle of its button.
     const QRectF close = bar.closeButton();
     // Example: at scale 1 the button is 18 high, so half is about 3.9 and each stroke spans about
@@ -148,23 +151,22 @@
     // area ends a pending press.
     const TitleBar::Part clicked =
         buttonPress_.follow(part, isLeftClicked(buttons), isLeftReleased(buttons));
-    if (part == TitleBar::Part::Client) {
-        // The buttons are recorded on both paths, so the stored state is never an event behind.
-        // Returning false leaves the event to the window.
-        setMouseButtons(buttons);
-        return false;
-    }
-    if (part == TitleBar::Part::Title && isRightClicked(buttons)) {
-        showWindowMenu(inputDevice);
-    } else if (part == TitleBar::Part::Title) {
-        startMove(inputDevice, buttons);
+    if (part == TitleBar::Part::Title) {
+        if (isRightClicked(buttons)) {
+            showWindowMenu(inputDevice);
+        } else {
+            startMove(inputDevice, buttons);
+        }
     } else {
-        // Over the border, or with no completed click, clicked is Part::Client, and press does
-        // nothing with it.
+        // Over the client area or the border, or with no completed click, clicked is
+        // Part::Client, and press does nothing with it.
         press(clicked);
     }
+    // The buttons are recorded for every event, so the stored state is never an event behind.
+    // This comes last, because the click tests above compare the new buttons with that state.
     setMouseButtons(buttons);
-    return true;
+    // Returning false leaves an event over the client area to the window.
+    return part != TitleBar::Part::Client;
 }
 
 bool FixedFrameDecoration::handleTouch(QtWaylandClient::QWaylandInputDevice* /*inputDevice*/,
